The delay histogram documents fine bins only up to 2^46 us, but its tests do not say what should become of a longer delay. Please have them pin that such a delay lands in the open-ended last bin, is still reported exactly as the maximum and the 100th percentile, and does not distort the percentiles of short delays recorded beside it. A wild timestamp should not spoil the other figures.

The checks at the end of the bin loop compare a bin with its successor: the width stays within 1/64 of `BinLow(bin)`, and `BinLow(bin + 1)` follows `BinHigh(bin)` without a gap. These checks can only apply to a bin that has a successor, so they say nothing about bin `kBins - 1`. The header gives `kBins` as 128 + 40 * 64, which is 2688, and promises fine bins up to 2^46 us. Everything too long for those bins has to share bin 2687, and that deserves a statement of its own.

I put the bin expectations after the loop, because they concern three fixed facts and not every sampled value. `BinOf(UINT64_MAX)` must be `kBins - 1`, and `BinHigh(kBins - 1)` must be `UINT64_MAX`, so the last bin is open-ended. The value 2^46 - 1 must still fall below the last bin, which keeps the documented range honest. I do not pin the exact start of the last bin, since the header only promises "up to 2^46".

The percentile side needs a separate test. An accuracy check that multiplies the error by 128 would not suit these values: the last bin is far too wide for its middle to be close to a delay in it, and the product could overflow `uint64_t`. So I check only what the header promises exactly, namely `Count`, `Max` and the 100th percentile, together with percentiles that fall on short delays. A short delay of 100 us suits this, because values below 128 us are kept exactly and `EXPECT_EQ` can be used without a tolerance.

For example, take 99 delays of 100 us and one of 2^50 us. The 1st, 50th and 90th percentiles have ranks 1, 50 and 90, so each must be 100, while `Max()` and `Percentile(100)` must both be 1125899906842624. If the long delay were counted in a low bin by mistake, the 1st percentile would show it. The long delay goes in at index 40, so short delays come both before and after it, and a maximum overwritten by a later, smaller delay would also be caught. Today the nearby expectations at the end of the percentile test only cover the cleared histogram, where `Percentile(50)` and `Max()` are 0.

One stray delay does not show that the last bin accumulates, so the test then adds 98 more of the same length, which makes 99 short and 99 long delays. The 50th percentile has rank 99 of 198, the last short delay, and must still be 100. The 75th has rank 149 and falls among the long ones, so it must exceed 100 and must not exceed `Max()`. I leave its precise value open because it is only the middle of a very wide bin. The same steps run for 2^50, 2^63 and `UINT64_MAX`, with `Clear()` before each, so that the top bit and the largest possible value are covered too.

@@ -44,6 +44,12 @@
             ASSERT_EQ(DelayHistogram::BinLow(bin + 1), DelayHistogram::BinHigh(bin) + 1) << v;  // no gaps
         }
     }
+    // The last bin is open-ended: it takes every delay too long for the others, and none
+    // of those the fine bins are meant for.
+    const int last_bin = DelayHistogram::kBins - 1;
+    EXPECT_EQ(DelayHistogram::BinOf(UINT64_MAX), last_bin);
+    EXPECT_EQ(DelayHistogram::BinHigh(last_bin), UINT64_MAX);
+    EXPECT_LT(DelayHistogram::BinOf((uint64_t{1} << 46) - 1), last_bin);
 }
 
 TEST(DelayHistogram, PercentilesMatchTheExactOnesWithinABin) {
@@ -97,4 +103,27 @@
     EXPECT_EQ(histogram->Max(), 0u);
 }
 
+TEST(DelayHistogram, DelaysInTheLastBinKeepTheMaximumExactAndTheShortOnesApart) {
+    auto histogram = std::make_unique<DelayHistogram>();
+    for (uint64_t huge : {uint64_t{1} << 50, uint64_t{1} << 63, uint64_t{UINT64_MAX}}) {
+        histogram->Clear();
+        // One huge delay among short ones, which are below 128 and so kept exactly.
+        for (int i = 0; i < 100; ++i) histogram->Add(i == 40 ? huge : uint64_t{100});
+        EXPECT_EQ(histogram->Count(), 100u) << huge;
+        EXPECT_EQ(histogram->Max(), huge);
+        for (double p : {1.0, 50.0, 90.0})
+            EXPECT_EQ(histogram->Percentile(p), 100u) << huge << " p" << p;
+        EXPECT_EQ(histogram->Percentile(100), huge);
+
+        // Now 99 of each: the median is the last short one, and the upper half is huge.
+        // The last bin is too wide for its middle to be near the delay, so only bound it.
+        for (int i = 0; i < 98; ++i) histogram->Add(huge);
+        EXPECT_EQ(histogram->Count(), 198u) << huge;
+        EXPECT_EQ(histogram->Percentile(50), 100u) << huge;
+        EXPECT_GT(histogram->Percentile(75), 100u) << huge;
+        EXPECT_LE(histogram->Percentile(75), histogram->Max()) << huge;
+        EXPECT_EQ(histogram->Percentile(100), huge);
+    }
+}
+
 }  // namespace
